Scaling a mechanism leaves some of its dimensions at their old size. Points, bars, gears and cam half-axes follow the factor. A cam's profile, eccentric radii and offsets, set spring rest lengths, the offsets of rigid constraints and the values of distance dimensions do not. The scaled mechanism is therefore no longer similar to the one it came from, and its path can differ from the one the factor was chosen for. These sizes should scale with the rest. Angles, relative cam lift and unset rest lengths should keep their values.

structureScaleMechanism is meant to return the same mechanism at another size. It holds the factor to 0.1 to 10 and finally calls copyWith with only four lists: points, bars, gears and cams. Whatever copyWith is not given keeps its old value, so eccentrics, springs, constraints and dimensions come through at their original size. Inside the cam loop only rx and ry are multiplied, and the optional profile is copied as it is.

The profile is the worst case, because LinkCam documents that a profile replaces the ellipse when present. For such a cam, rx and ry are the two numbers that no longer define the shape, and they are the only two that scale. Take a cam with the default half-axes 58 and 42 and a profile with base radius 36 and maximum lift 22, scaled by 2. Today rx becomes 116 and ry becomes 84, while the profile still runs from 36 to 58. With the change, the base radius becomes 72, the lift 44, and a sample of 58 becomes 116.

The other records fail in the same way. An eccentric of radius 40 and eccentricity 12 scaled by 2.5 still has 40 and 12 today and will have 100 and 30. A rigid constraint stores the offset between the midpoints of two bars, so an unscaled offset contradicts the scaled bars, and the solver probably pulls them back towards the old distance. A spring with a set rest length appears stretched or compressed merely because its ends moved apart or together. A distance dimension keeps stating the old number of millimetres.

This matters beyond appearance. The code in structure_scoring.cpp scales a mechanism about the centre of its path by a factor chosen to match the target, and then translates it. That factor is only right if the output path scales along with the mechanism. If a cam or an eccentric drives the output and keeps its size, the path does not grow as expected, and the score that follows probably describes a distorted mechanism.

For the profile I multiply baseRadius, maxLift and every sample. The alternative is to change the two parameters and call rebuilt, but rebuilt leaves a custom profile alone unless forced, and forcing it would discard samples edited by hand. Multiplying the samples works for both kinds. A computed radius is the base radius plus a share of the lift, so scaling the samples should agree with rebuilding from the scaled parameters, apart from rounding. The phase angles and motion laws stay, since they do not depend on size. This goes into a small helper, scaledProfile, which keeps the cam loop readable.

Not everything in these records is a length. A cam's lift is a relative height, so multiplying it would scale the lobes twice. Dimensions of kind angle hold degrees and must keep their value, while the aligned, horizontal and vertical kinds hold millimetres. copyWith keeps mmPerUnit, so the same factor is correct for millimetres and document units. For constraints I scale the offset only for the rigid kind, which is the kind the record defines it for.

Spring rest lengths need one more condition. A value of 0.001 or less means that the rest length is not set and the present distance of the ends is used. If every value were multiplied, an unset 0.0005 at factor 10 would become 0.005 and would suddenly count as a set length, leaving the spring hugely stretched. So only values above 0.001 are scaled, with that limit named kUnsetRestLength. The reverse case, a set length such as 0.005 falling below the limit at factor 0.1, remains possible, but a spring that short has no practical meaning, so I accept it.

I leave the drives alone on purpose. A linear motor has a speed and a phase in document units, but its speed also enters the length of the drive cycle, and a motor with an expression cannot be scaled by multiplying a field. That is a question about timing as well as size and needs its own decision. Reference lines also stay where they are, because they are no part of the mechanism. The comment above the function names both, so that the omission reads as intended.

Callers see no change in signature or clamping. A mechanism without a cam profile, eccentrics, springs, constraints or dimensions gives the same result as now, since the new loops have nothing to visit. Where a cam with a profile takes part in a search, its scores can change, and that is the purpose of the fix. withCurrentBarLengths still runs last, and bar lengths still follow the scaled points.

A test should scale a document holding one of each record by 2. It should check the profile's base radius, lift and a hand-edited sample, both eccentric lengths, a set rest length, a rigid offset and an aligned dimension. It should also check that the cam's relative lift and an angle dimension are unchanged, and that a rest length of 0.0005 survives a factor of 10 as it is.

@@ -9,6 +9,7 @@
  */
 #include "modules/structure/domain/structure_refine.h"
 
+#include "modules/linkage/domain/cam_profile.h"
 #include "modules/linkage/domain/linkage_templates.h"
 #include "modules/linkage/domain/linkage_transmission.h"
 #include "modules/structure/domain/structure_geometry.h"
@@ -29,6 +30,8 @@
 constexpr int kRandomTrials = 220;
 constexpr int kRandomBars = 6;
 constexpr std::uint64_t kRandomSeed = 20261124;
+// A spring's rest length up to this value is not set: the present distance of its ends is used.
+constexpr double kUnsetRestLength = 0.001;
 
 // A uniform real in [0, 1) from the top 53 bits of one draw, the same on every standard library.
 double uniform(std::mt19937_64& generator)
@@ -75,6 +78,17 @@
     const QList<QPointF> trace = structureTraceAt(prepared, traceId);
     const auto [largest, rms] = structureTraceError(target, trace);
     return { prepared, trace, rms, largest, structureRefineFeasible(target, rms), 0 };
+}
+
+// The samples are multiplied and not rebuilt from the parameters, so that a profile edited by hand
+// keeps its shape. The phase angles do not depend on the size.
+CamProfile scaledProfile(CamProfile profile, double factor)
+{
+    profile.baseRadius *= factor;
+    profile.maxLift *= factor;
+    for (double& radius : profile.samples)
+        radius *= factor;
+    return profile;
 }
 
 // Must hold before traceId is dereferenced; a path of fewer than 4 positions is too short to be
@@ -221,6 +235,10 @@
     return best;
 }
 
+// Besides the points and bars, every size that shapes the mechanism has to follow, or the result is
+// not similar to the original and its path does not scale with it. Angles and relative sizes stay.
+// Drives are left alone, as their speed also sets the length of the cycle, and so are the reference
+// lines, which are no part of the mechanism.
 LinkageDocPtr structureScaleMechanism(const LinkageDocPtr& mechanism, QPointF center, double factorIn)
 {
     const double f = std::clamp(factorIn, 0.1, 10.0);
@@ -247,8 +265,39 @@
     for (LinkCam& c : cams) {
         c.rx *= f;
         c.ry *= f;
-    }
-    return mechanism->copyWith({ .points = points, .bars = bars, .gears = gears, .cams = cams })
+        // The profile replaces the ellipse when present. The lift of the lobes is relative and stays.
+        if (c.profile)
+            c.profile = scaledProfile(*c.profile, f);
+    }
+    QList<LinkEccentric> eccentrics = mechanism->eccentrics;
+    for (LinkEccentric& e : eccentrics) {
+        e.radius *= f;
+        e.eccentricity *= f;
+    }
+    // An unset rest length must not be multiplied into one that counts as set.
+    QList<LinkSpring> springs = mechanism->springs;
+    for (LinkSpring& s : springs)
+        if (s.restLength > kUnsetRestLength)
+            s.restLength *= f;
+    // Only a rigid constraint holds a distance, the one between the midpoints of its two bars.
+    QList<LinkConstraint> constraints = mechanism->constraints;
+    for (LinkConstraint& c : constraints)
+        if (c.kind == LinkConstraintKind::rigid)
+            c.offset *= f;
+    // Millimetres for every kind but the angle, which is in degrees.
+    QList<LinkDimension> dimensions = mechanism->dimensions;
+    for (LinkDimension& d : dimensions)
+        if (d.kind != LinkDimensionKind::angle)
+            d.value *= f;
+    return mechanism
+        ->copyWith({ .points = points,
+            .bars = bars,
+            .gears = gears,
+            .cams = cams,
+            .eccentrics = eccentrics,
+            .springs = springs,
+            .constraints = constraints,
+            .dimensions = dimensions })
         ->withCurrentBarLengths();
 }
 
